Simplify how processor detection turns identification words into the CPU record and the SIMD path flags. Today the leaf 1 feature bits are tested by a run of near-identical statements. `DetectCpu` mixes vendor-name assembly, guarded leaf reads and a `switch` in which only one case has any effect. `SimdPathsFor` sets the same flags in two branches. This makes it hard to check which bit gives which feature, or to add one safely. The detected features, signature, vendor name and path flags must stay exactly as they are, and so must the public functions.

The code that fills the CPU record is correct as far as I can read it, but it states simple facts in long forms. `MapCpuFeatures` has six statements in its leaf 1 block, and each one tests a bit of `edx` and ors something into `f`. Only the shift count and the feature constant differ between them. The rest is repeated syntax that a reader has to compare line by line to be sure that nothing is odd.

That block is really a table written as control flow, so I want it to be a table: a constant array whose rows pair an `edx` mask with the feature bits it reports, and one loop over it. The SSE row is the only one that carries two features, `CPU_SSE_REPORTED | CPU_SSE`, so the second field has to be a plain `uint32_t` rather than a `CpuFeature`. The order of the rows does not affect the result, because the rows are only ored together. I still keep the present order so that the two forms are easy to compare.

As a check, take `edx` equal to 0x06000010 with `hasLeaf1` true and `hasExtended` false. Bits 4, 25 and 26 are set. The present statements start from `CPU_CPUID`, add `CPU_LEAF1`, and then add `CPU_TSC`, both SSE constants and `CPU_SSE2`, which gives 0xE13. The loop matches the same three rows and ors the same constants, so it also gives 0xE13. With `hasLeaf1` false neither form looks at `edx`, because the loop stays inside the same condition.

I leave the extended part of the mapping alone. It makes a single test, for `CPU_3DNOW`, and a second table with one row would be longer than the statement it replaced. A generic helper that walks either table would add an abstraction with only one real user.

`SimdPathsFor` has two branches that both set `sse`, `extra1` and `extra2`, and they differ only in `sse2`. The rule underneath is short: `sse2` follows `CPU_SSE2`, `sse` is true when either bit is present, and the two extra flags equal `sse`. Writing it that way removes the duplicated chain assignment and makes the implication from SSE2 to SSE explicit.

That implication needs care, because a simplification could easily lose it. For a feature set of only `CPU_SSE2`, 0x800, the present first branch turns on all four flags. The new expressions give `sse2` true, hence `sse` true, hence both extras true. For only `CPU_SSE`, 0x400, both forms give everything except `sse2`. `DetectCpu` can in fact produce a set with SSE2 but without SSE, since it clears only `CPU_SSE` when `ProbeSseRuns` fails. Whether the paths should then be off is a separate question of behaviour, so I keep the answer the code gives today and put a comment beside the rule.

In `DetectCpu` the vendor name is built with three `memcpy` calls at offsets 0, 4 and 8, followed by a manual terminator at index 12. The only interesting fact there is the register order, which is `ebx`, `edx`, `ecx`. I move this into a small helper that lists the three words in that order and copies them at once into a zero-initialised array one byte longer than the words. The array is still 13 bytes, and its last byte is zero by initialisation. If the registers hold the bytes ABCD, EFGH and IJKL in that order, both forms store ABCDEFGHIJKL.

The leaf reads have the same shape twice: declare a `CpuidRegs`, then fill it only if the leaf exists. The default members of `CpuidRegs` are all zero, so "read the leaf, or take zero words" is one operation, and a two-argument helper can express it. The guard must stay, because the code only asks for leaf 1 when leaf 0 reports it, and only asks for 0x80000001 when the extended range goes beyond its first leaf. Calling `Cpuid` unconditionally and ignoring the answer would be shorter, but it would issue a query that the present code deliberately avoids.

With that helper the signature can be stored without its own condition. When leaf 1 is missing, the stored value is the zero `eax` of an empty `CpuidRegs`. The present code leaves `signature` untouched in that case, but `DetectCpu` calls `ClearCpuInfo` first, and the default in `CpuInfo` is 0. The record therefore holds 0 either way.

The `switch` on `ProbeSimdDivideTrap` is the last awkward piece. `NoFault` does nothing, and `IllegalInstruction` clears `CPU_SIMD_TRAPS`. That bit cannot be set at this point, because `f` comes straight from `MapCpuFeatures`, and none of the mappings there produces it. Only `OtherFault` changes anything, so one `if` that sets the bit says the same. The probe still runs exactly once, after the SSE probe and whatever that probe answers, so the order in which guarded faults occur is unchanged.

I considered moving the whole identification block into a function of its own, but that would mostly relocate code without making it simpler. Keeping the sequence in `DetectCpu` and shrinking its steps lets a reader follow the order: vendor, leaf 1, extended leaf, mapping, probes. The new pieces all fit in the file's unnamed namespace, so the header and its callers need no change.

The tests already call `MapCpuFeatures` and `SimdPathsFor` directly, and those are the right places to pin this down. The cases worth having are each leaf 1 bit on its own, bit 25 giving two features, `edx` being ignored when `hasLeaf1` is false, and the SSE2-only set giving all four path flags. The vendor helper and the probe condition depend on the real processor, so probably only the existing `DetectCpu` test reaches them, and I would read those two pieces with extra care.

@@ -17,6 +17,33 @@
 
 constexpr uint32_t kDenormalsAreZero = 0x0040u;
 
+// A bit of leaf 1's edx and the features it reports.
+struct Leaf1Feature {
+  uint32_t mask;
+  uint32_t features;
+};
+constexpr Leaf1Feature kLeaf1Features[] = {
+    {1u << 4, CPU_TSC},
+    {1u << 23, CPU_MMX},
+    {1u << 15, CPU_CMOV},
+    {1u << 12, CPU_MTRR},
+    {1u << 25, CPU_SSE_REPORTED | CPU_SSE},
+    {1u << 26, CPU_SSE2},
+};
+
+// The words of a leaf, or all zero when the processor does not have it.
+platform::CpuidRegs CpuidIf(bool exists, uint32_t leaf) {
+  return exists ? platform::Cpuid(leaf) : platform::CpuidRegs();
+}
+
+// Leaf 0 spells the 12-character vendor name in ebx, edx, ecx, in that order.
+void StoreVendor(const platform::CpuidRegs& leaf0) {
+  const uint32_t words[] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+  char vendor[sizeof(words) + 1] = {};
+  std::memcpy(vendor, words, sizeof(words));
+  Cpu().vendor = vendor;
+}
+
 }  // namespace
 
 void SetFpuMode() {
@@ -34,12 +61,9 @@
   uint32_t f = CPU_CPUID;
   if (hasLeaf1) {
     f |= CPU_LEAF1;
-    if (edx & (1u << 4)) f |= CPU_TSC;
-    if (edx & (1u << 23)) f |= CPU_MMX;
-    if (edx & (1u << 15)) f |= CPU_CMOV;
-    if (edx & (1u << 12)) f |= CPU_MTRR;
-    if (edx & (1u << 25)) f |= CPU_SSE_REPORTED | CPU_SSE;
-    if (edx & (1u << 26)) f |= CPU_SSE2;
+    for (const Leaf1Feature& feature : kLeaf1Features) {
+      if (edx & feature.mask) f |= feature.features;
+    }
   }
   if (hasExtended) {
     f |= CPU_EXTENDED;
@@ -50,11 +74,10 @@
 
 SimdPaths SimdPathsFor(uint32_t features) {
   SimdPaths p;
-  if (features & CPU_SSE2) {
-    p.sse = p.sse2 = p.extra1 = p.extra2 = true;
-  } else if (features & CPU_SSE) {
-    p.sse = p.extra1 = p.extra2 = true;
-  }
+  // SSE2 implies SSE, even in a set that carries only the SSE2 bit.
+  p.sse2 = (features & CPU_SSE2) != 0;
+  p.sse = p.sse2 || (features & CPU_SSE) != 0;
+  p.extra1 = p.extra2 = p.sse;
   return p;
 }
 
@@ -62,29 +85,16 @@
   ClearCpuInfo();
   if (platform::CpuidAvailable()) {
     platform::CpuidRegs leaf0 = platform::Cpuid(0);
-    char vendor[13];
-    std::memcpy(vendor + 0, &leaf0.ebx, 4);
-    std::memcpy(vendor + 4, &leaf0.edx, 4);
-    std::memcpy(vendor + 8, &leaf0.ecx, 4);
-    vendor[12] = '\0';
-    Cpu().vendor = vendor;
+    StoreVendor(leaf0);
     bool hasLeaf1 = leaf0.eax >= 1;
-    platform::CpuidRegs leaf1;
-    if (hasLeaf1) {
-      leaf1 = platform::Cpuid(1);
-      Cpu().signature = leaf1.eax;
-    }
+    platform::CpuidRegs leaf1 = CpuidIf(hasLeaf1, 1);
+    Cpu().signature = leaf1.eax;
     platform::CpuidRegs ext0 = platform::Cpuid(0x80000000u);
     bool hasExtended = ext0.eax > 0x80000000u;
-    platform::CpuidRegs ext1;
-    if (hasExtended) ext1 = platform::Cpuid(0x80000001u);
+    platform::CpuidRegs ext1 = CpuidIf(hasExtended, 0x80000001u);
     uint32_t f = MapCpuFeatures(hasLeaf1, leaf1.edx, hasExtended, ext1.edx);
     if ((f & CPU_SSE) && !platform::ProbeSseRuns()) f &= ~CPU_SSE;
-    switch (platform::ProbeSimdDivideTrap()) {
-      case platform::SimdTrapProbe::IllegalInstruction: f &= ~CPU_SIMD_TRAPS; break;
-      case platform::SimdTrapProbe::OtherFault: f |= CPU_SIMD_TRAPS; break;
-      case platform::SimdTrapProbe::NoFault: break;
-    }
+    if (platform::ProbeSimdDivideTrap() == platform::SimdTrapProbe::OtherFault) f |= CPU_SIMD_TRAPS;
     Cpu().features = f;
   }
   // The SIMD unit carries all float arithmetic on this build, so the shared mode
